The version-block cases don't try a translation whose language half or code page half is zero, nor one with hex letters in its language half. Language-neutral resources and some Spanish ones look like this. If their path segment were built wrongly, the version values would come back empty and no row would notice. Please cover these translations in the table of expected values.

Each row gives TkAppInfo a block and a key index and states the text that GetValue should return. The value is found only if the path built from the block's translation matches the key stored in the block. For EnglishBlock, the translation 0x04E40409 has to become the segment 040904E4, that is, the low half 0409 followed by the high half 04E4. Both halves there are non-zero and have exactly one leading zero, and the low half has no hex letters. JapaneseBlock is probably no different in these respects, so the rows say little about how a half is formatted in general.

That leaves room for formatting mistakes that every row would accept. Code that puts a single "0" in front of the plain hex digits gives 0409 and 04E4, which is correct for EnglishBlock. For a language half of 0x0000 the same code gives 00 instead of 0000, and the lookup misses. Lower-case digits in the low half alone would also go unnoticed, because 0409 reads the same in either case. A miss is quiet: as the row for index 11 without an empty key shows, the result is just an empty QString.

I want three more blocks, one for each weak spot. NeutralBlock has the translation 0x04B00000 and stores its values under 000004B0. ZeroCodePageBlock has 0x00000409 and stores them under 04090000. SpanishBlock has 0x04E40C0A and stores them under 0C0A04E4. Today no row would object if 0x04B00000 led to the segment 0004B0. With the new rows, key 0 of NeutralBlock has to give "neutral", so that wrong segment fails with an empty string, and SCOPED_TRACE names the row.

I could instead test the formatted segment on its own, but the rows already observe it through GetValue, which is what a caller relies on. The table also needs no new loop or helper: a block and its rows are enough. Each new block gets two values, Comments at index 0 and FileVersion at index 3, and each value has its own text. A row therefore cannot pass by picking up the other key or another block's value. Giving the new keys to EnglishBlock would not work, because a block has only one translation.

I leave out a translation that is zero in both halves. A default-constructed block probably has that value and may count as empty, which is a separate question from how the segment is written. I also still have to check whether the lookup ignores case. If it does, the Spanish rows cannot detect lower-case digits, but they still pin the order and width of the halves and pass either way. The existing rows keep their expectations, and the new ones should pass with the program as it stands, since they follow the same rule of low half first and four digits per half.

@@ -37,6 +37,33 @@
     },
 };
 
+// Language-neutral: the low half is zero and still takes four digits in the segment.
+const TVersionInfoBlock NeutralBlock = {
+    0x04B00000u,
+    {
+        {QStringLiteral("\\StringFileInfo\\000004B0\\Comments"), QStringLiteral("neutral")},
+        {QStringLiteral("\\StringFileInfo\\000004B0\\FileVersion"), QStringLiteral("1.0.0.1")},
+    },
+};
+
+// The same for the high half: a code page of zero ends the segment in four zeros.
+const TVersionInfoBlock ZeroCodePageBlock = {
+    0x00000409u,
+    {
+        {QStringLiteral("\\StringFileInfo\\04090000\\Comments"), QStringLiteral("no code page")},
+        {QStringLiteral("\\StringFileInfo\\04090000\\FileVersion"), QStringLiteral("1.0.0.2")},
+    },
+};
+
+// Hex letters in the low half, which are written in upper case like those of the high half.
+const TVersionInfoBlock SpanishBlock = {
+    0x04E40C0Au,
+    {
+        {QStringLiteral("\\StringFileInfo\\0C0A04E4\\Comments"), QStringLiteral("spanish")},
+        {QStringLiteral("\\StringFileInfo\\0C0A04E4\\FileVersion"), QStringLiteral("1.0.0.3")},
+    },
+};
+
 struct ValueRow {
     const char* Name;
     const TVersionInfoBlock* Block;
@@ -54,6 +81,12 @@
     {"a key the block lacks is empty", &JapaneseBlock, 1, QString()},
     {"values of another translation are not seen", &JapaneseBlock, 0, QString()},
     {"the translation picks the query path", &EnglishBlock, 0, QStringLiteral("english")},
+    {"a zero language takes four digits", &NeutralBlock, 0, QStringLiteral("neutral")},
+    {"FileVersion under a zero language", &NeutralBlock, 3, QStringLiteral("1.0.0.1")},
+    {"a zero code page takes four digits", &ZeroCodePageBlock, 0, QStringLiteral("no code page")},
+    {"FileVersion under a zero code page", &ZeroCodePageBlock, 3, QStringLiteral("1.0.0.2")},
+    {"a language with hex letters", &SpanishBlock, 0, QStringLiteral("spanish")},
+    {"FileVersion under hex letters", &SpanishBlock, 3, QStringLiteral("1.0.0.3")},
     {"index 11 asks for the empty key name", &EnglishBlock, 11, QStringLiteral("empty key")},
     {"a negative index asks for the empty key name", &EnglishBlock, -1, QStringLiteral("empty key")},
     {"index 11 without an empty key", &JapaneseBlock, 11, QString()},
